The install checks look at the tree only where cmake first puts it. A comment there says the command's link is relative so that the tree works wherever it is unpacked, yet the tree is never looked at anywhere else. A help or doc file that is a link into the build directory also passes, because it merely has to exist. Please check the command, its help files and the manual and doc files in a second location too, and fail when anything in the relocated tree leads outside it or uncompressed content still names the original prefix.

The slot commandReachesProgramBesideItsHelpFiles carries a promise in a comment: the link is relative, so the tree works wherever it is unpacked. What it tests is narrower. It compares the link's text with "../lib/glintbox/glintbox" and then inspects files through installed(), which always prepends "usr/" to the relative path. Every check therefore runs in the one folder that cmake was given as its prefix, and the claim about other places is never tried.

The second weakness is in how the files are checked. The help files, the man page, the copyright and the changelog go through QFile::exists, which follows symbolic links. If an install rule left an absolute link to a file in the build directory, that call would return true on the build machine. The same tree, packed up and unpacked on another machine, would hold a dangling link, and the test would have said nothing about it.

Take "Glintbox Help.txt", the first entry of HelpTabs. Suppose lib/glintbox holds it as a link to the copy in the build directory. Today QFile::exists returns true and the loop goes on to the next tab. With the new check, the canonical path starts with the build directory and not with the tree's root, so resolvesInside returns false and the failure message is "Glintbox Help.txt".

The command itself shows the passing case. In a folder called "copied tree", bin/glintbox still has the text "../lib/glintbox/glintbox", and its canonical path ends in "copied tree/lib/glintbox/glintbox". That lies under the canonical root of the copy, so the row passes. At present only the "usr" folder is examined, so this lookup in another place does not happen at all.

I want the second location to come from copying the installed tree, not from running cmake --install again with another prefix. A second install would give cmake the new prefix, so a file that records its prefix would record the right one and look healthy. A copy behaves like an archive unpacked elsewhere: the content was produced for the first place and has to work in the second. It also avoids a second wait for installInto, which allows cmake up to two minutes.

Renaming "usr" would be an even stricter trial, since the first place would then be gone. However, installed() points into that folder and desktopEntry() is built on it, so the folder would have to be renamed back, and a failure in between would drag unrelated slots down with it. Keeping both trees and demanding that every path resolves inside its own one gives the same answer about links without making the slots depend on each other's order.

The copy has to keep links as links. std::filesystem::copy follows them by default, which would turn bin/glintbox into a second copy of the program and hide the very thing under test. So copyTree passes copy_symlinks together with recursive, and link texts arrive unchanged. It returns a string that is empty on success, the same convention that installInto uses, so initTestCase can treat both results alike.

I put the copying into initTestCase because it is setup, and the slots that use the copy would mean nothing without it. The existing comment there notes that QTest runs no later slot when initTestCase fails, and that is acceptable here: a temporary folder that cannot take a copy of the tree is a broken environment. The message begins with "copying the installed tree failed: ", so it will not be mistaken for a cmake failure.

The containment rule needs some care. resolvesInside compares canonical paths on both sides, because the temporary directory may itself be reached through a link, and comparing a raw root with a resolved target would then fail for no good reason. The root gets a trailing slash before the prefix comparison, so a sibling folder whose name merely begins the same way does not count as inside. canonicalFilePath returns an empty string for a missing file or a dangling link, so such a path fails as well. This makes the function strictly stronger than QFile::exists, and replacing the old calls loses nothing.

An empty root deserves its own condition. If the tree did not exist, its canonical path would be empty, the prefix would shrink to a single slash, and any absolute path would match. initTestCase should already have stopped the run by then, but the guard is one short expression, and without it the helper would answer wrongly in exactly the case where nothing is there to check.

For the command slot I prefer data rows to a second slot with the same body. The rows "as installed" and "copied elsewhere" run identical checks on "usr" and on "copied tree", and a failure names the place as well as the file. The comparison of the link's text and the isExecutable check stay as they are and now run for both trees. Running the containment check on the first tree matters too, because a link into the build directory is already wrong there. The copy's folder name contains a space on purpose, since an unpacked tree may well sit under such a path.

The named files are not the whole tree, so copiedTreeNeedsNothingOutside walks everything in the copy. Each entry must resolve inside it, which extends the link rule to whatever else is installed. Each file is also read and must not contain the path of the "usr" folder that cmake received. A link check cannot find that second kind of dependency: a text file that names the old prefix is an ordinary file, and it copies without complaint.

The content search has a limit that I want stated beside it. It looks at raw bytes, so a path inside glintbox.1.gz or changelog.gz would not be found. Unpacking them would need a decompressor that this test does not otherwise use, so the comment says that compressed files are searched as they are. The walk also counts the files it reads and requires at least one, because a loop that meets nothing would otherwise pass without having proved anything.

I expect these checks to pass on the present install. The link's text is already pinned as relative, and cmake normally installs files as real copies, so the remaining entries probably contain no links that lead outside. The temporary prefix is created anew for each run and is therefore unlikely to have been written into anything built earlier. The header comment also has to change, since it says that every other slot reads the "usr" folder through installed(), and that stops being true once slots read the copy.

@@ -2,8 +2,9 @@
  * Installs the build once into a temporary prefix and checks the tree that "cmake --install" lays
  * out. It checks the command's link to the program beside its help files, the manual and doc
  * files, the desktop entry and metadata against their validators, the file types the entry claims,
- * and the icons at each fixed size. initTestCase must succeed first, since every other slot reads
- * files under the "usr" folder of m_dir through installed().
+ * and the icons at each fixed size. It also copies the tree to a second place and checks that the
+ * copy stands on its own. initTestCase must succeed first, since it fills the two folders of m_dir
+ * that the other slots read: "usr", as cmake laid it out, and "copied tree".
  */
 #include "InstalledTree.h"
 #include "info/HelpFiles.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace glintbox;
 
@@ -41,6 +43,32 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// Copies a tree the way an unpacked archive lays it out: links stay links, with their text
+// unchanged. Returns what went wrong, empty on success.
+QString copyTree(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(from.toStdString(), to.toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        return QStringLiteral("copying the installed tree failed: ") +
+               QString::fromLocal8Bit(error.message().c_str());
+    return {};
+}
+
+// Whether path exists and, with every link followed, still lies under root. Both sides are
+// resolved, since the temporary directory may itself be reached through a link.
+bool resolvesInside(const QString &root, const QString &path)
+{
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const QString inside = canonicalRoot + u'/';
+    // Empty for a missing file or a dangling link, which then fails the comparison.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !canonicalRoot.isEmpty() && target.startsWith(inside);
+}
+
 } // namespace
 
 // What "cmake --install" lays out: the program with its help files, the
@@ -50,14 +78,21 @@
 
 private slots:
     void initTestCase();
+    void commandReachesProgramBesideItsHelpFiles_data();
     void commandReachesProgramBesideItsHelpFiles();
+    void copiedTreeNeedsNothingOutside();
     void desktopEntryAndMetadataValidate();
     void desktopEntryTakesEveryKindShown_data();
     void desktopEntryTakesEveryKindShown();
     void iconsAtEverySize();
 
 private:
-    QString installed(const QString &relative) const { return m_dir.filePath("usr/" + relative); }
+    // tree names a folder of m_dir, either "usr" or "copied tree".
+    QString inTree(const QString &tree, const QString &relative) const
+    {
+        return m_dir.filePath(tree + "/" + relative);
+    }
+    QString installed(const QString &relative) const { return inTree("usr", relative); }
     QString desktopEntry() const
     {
         return installed("share/applications/org.example.Glintbox.desktop");
@@ -72,22 +107,60 @@
     // no later slot when initTestCase fails.
     const QString failure = installInto(m_dir.filePath("usr"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Copied, not installed again: the files were made for the first place and must work in the
+    // second. The space in the name is deliberate.
+    const QString copyFailure = copyTree(m_dir.filePath("usr"), m_dir.filePath("copied tree"));
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
+}
+
+void TestInstall::commandReachesProgramBesideItsHelpFiles_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("as installed") << QStringLiteral("usr");
+    QTest::newRow("copied elsewhere") << QStringLiteral("copied tree");
 }
 
 void TestInstall::commandReachesProgramBesideItsHelpFiles()
 {
-    const QFileInfo command(installed("bin/glintbox"));
+    QFETCH(QString, tree);
+    const QString root = m_dir.filePath(tree);
+    const QFileInfo command(inTree(tree, "bin/glintbox"));
     QVERIFY(command.isSymLink());
     // Relative, so the tree works wherever it is unpacked.
     QCOMPARE(std::filesystem::read_symlink(command.filePath().toStdString()).string(),
              "../lib/glintbox/glintbox");
     QVERIFY(QFileInfo(command.symLinkTarget()).isExecutable());
+    // The program of this very tree, not one in the other tree or in the build directory.
+    QVERIFY(resolvesInside(root, command.filePath()));
+    // Existing is not enough: a link into the build directory exists too, but only on this machine.
     for (const HelpTab &tab : HelpTabs)
-        QVERIFY2(QFile::exists(installed("lib/glintbox/") + QString::fromUtf8(tab.fileName)),
+        QVERIFY2(resolvesInside(
+                     root, inTree(tree, "lib/glintbox/" + QString::fromUtf8(tab.fileName))),
                  tab.fileName);
     for (const char *file : {"share/man/man1/glintbox.1.gz", "share/doc/glintbox/copyright",
                              "share/doc/glintbox/changelog.gz"})
-        QVERIFY2(QFile::exists(installed(QString::fromLatin1(file))), file);
+        QVERIFY2(resolvesInside(root, inTree(tree, QString::fromLatin1(file))), file);
+}
+
+void TestInstall::copiedTreeNeedsNothingOutside()
+{
+    const QString root = m_dir.filePath("copied tree");
+    const QByteArray firstPrefix = QFile::encodeName(m_dir.filePath("usr"));
+    int filesRead = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+        const QString path = QString::fromStdString(entry.path().string());
+        QVERIFY2(resolvesInside(root, path), qPrintable(path));
+        if (entry.is_directory())
+            continue;
+        // A file that names the prefix it was installed under breaks once the tree moves.
+        // Compressed files are searched as they are, so a path inside one is not found.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(!file.readAll().contains(firstPrefix), qPrintable(path));
+        ++filesRead;
+    }
+    // A walk that met no file would have checked nothing.
+    QVERIFY(filesRead > 0);
 }
 
 void TestInstall::desktopEntryAndMetadataValidate()
